The semantic inventory promises texts that do not depend on how a PDF is written, but the all-features document is checked against a single qpdf rewrite: objects packed into object streams and streams recompressed as Flate. Files without object streams, files with decoded streams, and files that have already been rewritten once go untested at document level. Please have the test cover packed and unpacked objects, each with Flate and with decoded streams, and also rewrites that start from a rewritten file. Each case should prove that qpdf really produced the requested form, and a failure should name it.

The test at the centre of this takes the all-features document, lets qpdf write it again, and compares the sorted texts of the indirect objects before and after. The claim behind it is broad: the way a file is written must not show in the inventory's texts. The evidence is narrow, because `rewrittenWithObjectStreams` has one fixed command line, with `--object-streams=generate`, `--recompress-flate` and `--compression-level=9`.

That command makes two independent decisions at once. One is whether objects are packed into object streams or written individually. The other is how stream data is encoded. Each decision has an opposite that the helper cannot ask for, so a text that leaked the presence of a filter, for instance, would pass as long as both files happened to carry the same filter on that stream.

I therefore make the two decisions a parameter. A small `Layout` struct holds a label and two flags, `objectStreams` and `flate`, and `kLayouts` lists the four combinations. The helper becomes `rewrittenIn`, which takes a layout and a document. The existing command is the first combination, so nothing that is compared today is lost.

For the packed Flate layout the command starts with `qpdf --object-streams=generate --recompress-flate --compression-level=9`, exactly as at present. For the layout with both flags false it starts with `qpdf --object-streams=disable --stream-data=uncompress`. The quoted input and output paths follow in both cases, and a nonzero exit status still yields an empty string.

I choose `--stream-data=uncompress` rather than qpdf's QDF mode. QDF mode also normalises content streams, which changes the decoded bytes, and a digest over those bytes would then differ for a legitimate reason. Plain uncompressing removes Flate and the other general-purpose filters and leaves the decoded bytes alone. It does not touch image codecs such as DCT, so a JPEG image keeps its filter. I rule out linearization for a similar reason: it adds objects of its own and moves inherited page attributes, so the object lists would not be comparable.

The fixture library already offers `rewrittenByQpdf`, which takes a flag for object streams. It has no parameter for the stream encoding, so it covers only half of what I need. Staying with the command line tool keeps both decisions in one place and also keeps the rewriting in a separate process, as the test does now.

A rewrite that silently did nothing would make the comparison worthless. The present test guards against that by searching for `/ObjStm` in the new file, and that guard has to work in both directions now. `expectLayout` compares the presence of that name with `layout.objectStreams`, so a packed file must contain it and an unpacked file must not.

The encoding needs a guard of its own. `expectLayout` opens the file and looks for a stream whose `/Filter` is the name `FlateDecode`. With `flate` true there must be at least one, which the page content provides once qpdf has compressed it. With `flate` false there must be none. I read the dictionaries instead of searching the raw bytes, because a filter array that ends in an image codec may legitimately keep its Flate entry after uncompressing.

That check has to ignore the object and cross-reference streams, since they belong to the file and not to the document. In a packed Flate file they are compressed too, so they alone could satisfy the check while the document's streams were left untouched. `objectTexts` already skips the same two types inline. I move that test into `isLayoutStream` and use it in both places, so the two cannot come to disagree about what counts as the document. Its comment changes as well, because a rewrite may now drop such streams as well as add them.

Within the main test the order shifts slightly. The texts of the source document are computed first and their number is checked against 35 before any comparison, which preserves the protection against two lists holding the same single failure. The loop then visits the four layouts and compares each list with `before`. The name of the test has to change too, because it no longer speaks only of object streams. The checks that follow the comparison depend only on `before` and stay valid.

A second test covers files that did not come straight from the fixture. It feeds each result into the next rewrite, so the sequence goes from packed Flate to packed decoded, then to unpacked Flate, and finally to unpacked decoded. The third step is the interesting one: qpdf has to take objects out of object streams and write them individually while compressing streams that were decoded a moment before. The comparison is always with the texts of the source document, so a small drift cannot accumulate unnoticed across the steps.

In that second test I only require more than one text at the start, rather than repeating 35. The exact number is already pinned in the first test, and anyone who extends the all-features document should have one place to adjust. More than one is enough to rule out the list that consists solely of the message about a document that cannot be opened.

One concrete value shows why the texts should hold. A content stream with the bytes `q Q` has a digest over those three bytes whether it is stored raw or as Flate, provided the digest is taken after decoding. Today only the change to recompressed Flate is exercised for a whole document. With the decoded layouts the same stream loses its `/Filter` entirely and its `/Length` becomes 3, and the text must still be the same. The object numbers may change in either case, which is why the lists are sorted.

Failures have to be attributable, since one test now makes several comparisons. Each assertion therefore prints `layout.what`, and an empty rewrite stops the test at once instead of producing a confusing comparison with an unopenable file. The cost is seven further qpdf runs on one small document, which I consider acceptable for covering the whole grid and the chain. The comment at the top of the file still describes a single rewrite, so I bring it in line with what the tests now establish.

@@ -1,7 +1,8 @@
 // Streams, resources and object references in the semantic inventory, and
 // the inventory's independence of how a document is written: every object
 // of the all-features document keeps its text when qpdf rewrites the file
-// with object streams and recompressed Flate.
+// with or without object streams, its streams as Flate or decoded, and
+// when it rewrites a file that it has written before.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -208,20 +209,66 @@
     EXPECT_EQ(resourcesText("[1 2]"), "r:1.0,r:2.0");
 }
 
+// One way to write a file: the two choices that a rewrite makes for the whole document.
+struct Layout {
+    const char* what;
+    bool objectStreams;  // objects packed into object streams, or each written by itself
+    bool flate;          // streams encoded as Flate, or written decoded
+};
+
+// The four combinations. Their order matters to the test that rewrites a rewritten file: it
+// leads from packed objects to unpacked ones.
+constexpr Layout kLayouts[] = {
+    {"object streams, Flate", true, true},
+    {"object streams, decoded streams", true, false},
+    {"no object streams, Flate", false, true},
+    {"no object streams, decoded streams", false, false},
+};
+
 // Round-trips the document through the qpdf command line tool and returns the new file's bytes, or
 // an empty string when the command ends with a nonzero status. The folder is a local object, so
 // the result is read into memory before the function ends.
-std::string rewrittenWithObjectStreams(const std::string& pdf) {
+std::string rewrittenIn(const Layout& layout, const std::string& pdf) {
     const support::testing::TemporaryFolder folder;
     support::testing::writeFile(folder / "in.pdf", pdf);
     // Flate data that is already compressed is normally copied by qpdf as it is;
-    // --recompress-flate makes it encode the streams again at the given level. The paths are
-    // quoted because the command passes through a shell.
-    const std::string command = "qpdf --object-streams=generate --recompress-flate --compression-level=9 " +
+    // --recompress-flate makes it encode the streams again at the given level.
+    // --stream-data=uncompress removes Flate and the other general filters, but no image codec
+    // such as DCT. The paths are quoted because the command passes through a shell.
+    const std::string command = std::string("qpdf --object-streams=") +
+                                (layout.objectStreams ? "generate" : "disable") +
+                                (layout.flate ? " --recompress-flate --compression-level=9 "
+                                              : " --stream-data=uncompress ") +
                                 support::testing::shellQuoted(folder / "in.pdf") + " " +
                                 support::testing::shellQuoted(folder / "out.pdf");
     if (std::system(command.c_str()) != 0) return {};
     return support::testing::readFile(folder / "out.pdf");
+}
+
+// Whether the object is one of the file's own object or cross-reference streams. They carry the
+// file's layout, and a rewrite may add or drop them, so counting them would make two lists of
+// texts differ in length. Streams of other types, or without /Type, belong to the document.
+bool isLayoutStream(const pdfmodel::PdfObj& object) {
+    if (!object.is(pdfmodel::PdfType::stream)) return false;
+    const auto type = object.streamDictionary()->get("Type");
+    return type && (type->name() == "ObjStm" || type->name() == "XRef");
+}
+
+// Checks that a rewrite did what the layout asks; without this a comparison of texts could pass
+// on a nearly unchanged file.
+void expectLayout(const std::string& pdf, const Layout& layout) {
+    // The dictionary of an object stream stays readable in the file, so its name can be searched.
+    EXPECT_EQ(pdf.find("/ObjStm") != std::string::npos, layout.objectStreams) << layout.what;
+    const auto document = pdfmodel::Document::openBytes(pdf);
+    ASSERT_NE(document, nullptr) << layout.what;
+    bool hasFlate = false;
+    for (const auto& handle : document->qpdf().getAllObjects()) {
+        const pdfmodel::PdfObj object(handle);
+        if (!object.is(pdfmodel::PdfType::stream) || isLayoutStream(object)) continue;
+        const auto filter = object.streamDictionary()->get("Filter");
+        if (filter && filter->name() == "FlateDecode") hasFlate = true;
+    }
+    EXPECT_EQ(hasFlate, layout.flate) << layout.what;
 }
 
 // The texts of every indirect object but the file's own object and
@@ -233,13 +280,7 @@
     std::vector<std::string> texts;
     for (const auto& handle : document->qpdf().getAllObjects()) {
         const pdfmodel::PdfObj object(handle);
-        // Object and cross-reference streams carry the file's layout, and the rewrite adds them,
-        // so counting them would make the two lists differ in length. Streams of other types, or
-        // without /Type, are kept.
-        if (object.is(pdfmodel::PdfType::stream)) {
-            const auto type = object.streamDictionary()->get("Type");
-            if (type && (type->name() == "ObjStm" || type->name() == "XRef")) continue;
-        }
+        if (isLayoutStream(object)) continue;
         texts.push_back(textOf(inventory, object, Operation::value));
     }
     // Sorting keeps duplicates, so comparing two results also compares how often each text occurs.
@@ -247,21 +288,19 @@
     return texts;
 }
 
-TEST(SemanticInventoryStreams, ObjectTextsSurviveARewriteWithObjectStreams) {
+TEST(SemanticInventoryStreams, ObjectTextsSurviveARewriteInEachLayout) {
     const media_compression::testing::GermanNumericLocale german;
     const std::string original = media_compression::testing::allFeaturesDocument();
-    const std::string rewritten = rewrittenWithObjectStreams(original);
-    ASSERT_FALSE(rewritten.empty());
-    // The dictionary of an object stream stays readable in the file, so finding the name shows
-    // that the rewrite did pack objects; without it the comparison could pass on a nearly
-    // unchanged file.
-    ASSERT_NE(rewritten.find("/ObjStm"), std::string::npos);
     const auto before = objectTexts(original);
-    const auto after = objectTexts(rewritten);
-    // Checked before the comparison, so that two lists of the same single failure cannot pass as
+    // Checked before the comparisons, so that two lists of the same single failure cannot pass as
     // equal. An object added to or removed from the all-features document changes this number.
     ASSERT_EQ(before.size(), 35u);
-    EXPECT_EQ(after, before);
+    for (const Layout& layout : kLayouts) {
+        const std::string rewritten = rewrittenIn(layout, original);
+        ASSERT_FALSE(rewritten.empty()) << layout.what;
+        expectLayout(rewritten, layout);
+        EXPECT_EQ(objectTexts(rewritten), before) << layout.what;
+    }
     // The document exercises what the texts are made of.
     const auto has = [&](const std::string& part) {
         return std::any_of(before.begin(), before.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
@@ -280,6 +319,22 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), "unknown"), 0);
 }
 
+TEST(SemanticInventoryStreams, ObjectTextsSurviveRewritesOfARewrittenFile) {
+    const media_compression::testing::GermanNumericLocale german;
+    std::string file = media_compression::testing::allFeaturesDocument();
+    const auto before = objectTexts(file);
+    // A document that cannot be opened gives a single text.
+    ASSERT_GT(before.size(), 1u);
+    // Each step starts from the file of the step before, yet is compared with the first texts, so
+    // that small differences cannot add up unnoticed.
+    for (const Layout& layout : kLayouts) {
+        file = rewrittenIn(layout, file);
+        ASSERT_FALSE(file.empty()) << layout.what;
+        expectLayout(file, layout);
+        EXPECT_EQ(objectTexts(file), before) << layout.what;
+    }
+}
+
 TEST(SemanticInventoryStreams, DocumentsAreFuzzSeeds) {
     testing::expectFuzzSeed("semantic-all-features.pdf", media_compression::testing::allFeaturesDocument());
 }
